On ARM builds with NEON, writing binary values as hexadecimal still converts one byte at a time, while SSE2 builds convert whole blocks. Give those ARM builds a block conversion too, with identical output digits, because large binary columns dominate such dumps.

The hex writer has a block conversion only under __SSE2__. That code stores the interleaved high and low digits of sixteen input bytes at p + 2 * i and p + 2 * i + 16. When __SSE2__ is not defined, the preprocessor removes it, i is still 0 at the tail loop, and every byte goes through its own two-byte memcpy from kHexPairs. The only intrinsics header included is emmintrin.h, so an ARM build has no vector path here. The row writer calls print_blob_as_hex for each binary value, so a table with large blobs probably spends noticeable time in that loop.

I add an __ARM_NEON branch beside the SSE2 one, and include arm_neon.h under the same condition. A portable 64-bit integer version would also work, but it needs several masking and spreading steps per word. NEON suits the job better: vshrq_n_u8 shifts each byte on its own, so the high nibble needs no mask afterwards, and vst2q_u8 writes two registers interleaved, which is exactly the order of the digit pairs. Testing __ARM_NEON instead of an AArch64 macro also covers 32-bit ARM builds that enable NEON.

The digits must not change. For the byte 0xAB, the table gives "AB". In the new branch the nibbles are 10 and 11; both are above 9, so each gets 48 plus 7, which gives 65 and 66, again "AB". For 0x0A the high nibble 0 becomes '0' and the low nibble becomes 'A'. A value of 20 bytes takes 20 table copies on ARM today; with the new branch it takes one block of sixteen and four table copies, and both ways produce 40 digits.

The loop runs only while i + 16 <= len, so it reads inside the value and writes at most 2 * len bytes, the same count that dump_commit receives. Values shorter than sixteen bytes go entirely through the existing tail loop. Tests should pin down lengths around 15, 16, 17 and 32, unaligned starts and all 256 byte values, and they need to run on an ARM build to exercise this branch.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -288,6 +290,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 2 * i), _mm_unpacklo_epi8(hi, lo));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 2 * i + 16), _mm_unpackhi_epi8(hi, lo));
   }
+#elif defined(__ARM_NEON)
+  // Sixteen bytes at a time: each nibble becomes '0' + n, plus 7 above 9
+  // for the letters; vst2q_u8 interleaves the high and low digits.
+  const uint8x16_t low4 = vdupq_n_u8(0x0F), zero = vdupq_n_u8('0');
+  const uint8x16_t nine = vdupq_n_u8(9), letters = vdupq_n_u8('A' - '0' - 10);
+  for (; i + 16 <= len; i += 16) {
+    const uint8x16_t v = vld1q_u8(from + i);
+    uint8x16x2_t digits;
+    digits.val[0] = vshrq_n_u8(v, 4);
+    digits.val[1] = vandq_u8(v, low4);
+    for (uint8x16_t &d : digits.val)
+      d = vaddq_u8(vaddq_u8(d, zero), vandq_u8(vcgtq_u8(d, nine), letters));
+    vst2q_u8(reinterpret_cast<uint8_t *>(p + 2 * i), digits);
+  }
 #endif
   for (; i < len; i++) memcpy(p + 2 * i, kHexPairs.pair[from[i]], 2);
   dump_commit(output_file, 2 * static_cast<size_t>(len));
